The AppleDouble tests check whole-sidecar parsing closely, but they never exercise ParseAppleDoubleIndex, which reads just the entry table and takes the sidecar's length as a number. A mistake there would go unnoticed, although a wrong offset or a missed bound would send a reader to the wrong bytes.

Please cover it in the same tests. It should find the entries where full parsing finds them, also in a sidecar rewritten on disk. It should work from the table alone, judge entries by the file length it is given, and refuse entries that are out of bounds, repeated or numbered zero.

AppleDouble.h declares two ways to read a sidecar. ParseAppleDouble takes all the bytes and returns the entries with their contents. ParseAppleDoubleIndex takes the first bytes and the file's length, and it returns a list of AppleDoubleDescriptor, each with an ID, an offset and a length. The checks here only ever go through the first of these: the round trip ends with BuildAppleDouble(parsed) being equal to bytes, and the damaged cases end with a refused ParseAppleDouble.

The two functions probably share most of their code, in which case some faults in the index would already show up as faults in parsing. I don't want to lean on that. The index has a contract of its own that full parsing cannot exercise: the head need hold no more than the table, and the bounds come from fileSize rather than from the number of bytes in memory. A full parse gets every byte, so those two sizes are always equal there, and confusing one with the other would go unseen.

The most direct check of correct placement is to compare the two readers. After a successful parse, parsed.entries holds the contents of each entry. If I take the offset and length that the index gives for the same ID and copy that range out of the sidecar, I must get the same bytes. For the fork in the round-trip test, that means the range must yield 1, 2, 3, 4. An offset counted from the end of the table instead of the start of the file would fail at once, as would a swapped offset and length.

I prefer this to writing down expected offsets. Hard-coded positions would pin how BuildAppleDouble arranges contents after the table, which is not what the index promises. I also look entries up by ID rather than by position, because the declaration says nothing about the order of the descriptors. Comparing the number of descriptors with parsed.entries.size() rules out extra or missing ones.

Two small helpers carry this. TableOf returns a view of the header and the descriptors and nothing after them. It reads the entry count from offset 24 with LoadU16 and takes 26 + 12 times that count, so a sidecar with two entries gives a view of 50 bytes. IndexedBytes copies the range for one ID, and it checks the range against the sidecar before touching it. If the index is wrong, the test then reports a failure instead of reading outside the vector.

TableOf trusts the count it reads, so it must only be given a sidecar that really holds all its descriptors. That matters in the damaged cases. The case "more entries than bytes" sets the count to 0xFFFF, and a view computed from that count would run far past the vector. The comment on the helper states the condition, and the damaged-sidecar loop must respect it.

For that reason the index is not checked against every damaged sidecar. Its declaration promises a refusal for entries outside the file, repeated entries and ID 0, and it requires the head to hold at least the table. It does not mention a wrong magic number or an unknown version. The implementation may well check those too, but a test that demanded it would assert more than the header states. I therefore mark the cases whose damage lies in the entries and ask the index to refuse exactly those.

The marker is a third member of Case, inEntries, with a default of false, so the cases about the header stay as they are written. Six cases set it: the offset past the end, the length past the end, the wrapping sum, entry ID zero, the same entry twice, and the cut in the fork. None of them alters the entry count or removes any part of the table, so TableOf is safe for all six. The existing checks on ParseAppleDouble still run for every case.

Two of the six are worth spelling out. In the wrapping case the second entry has offset 0xFFFFFFFF and length 2. The sum is 1 in 32 bits but 0x100000001 in 64 bits, which is far past the end of this small sidecar, so the index must refuse it. In the cut case the table is untouched and only the last byte of the file is gone. The index can discover that only by comparing the fork's end with bytes.size(), since the view it gets holds no fork at all.

Refusals alone would not show that the table is enough, because a function that insisted on having the contents as well would also refuse them. A separate test therefore gives TableOf(bytes) for a sound sidecar together with the full length, and it expects success with two descriptors. It first asserts that the table is shorter than the sidecar, so that the test cannot quietly turn into another whole-file read. The fork is then fetched from the full vector through the index and must be 1, 2, 3, 4.

The bound itself deserves a test on both sides of the limit. I set the fork's length to 0x7FFFFFFF, the same value that the case "length past the end" uses, and compute the fork's end in 64 bits from its stored offset. With fileSize equal to that end, the entry lies wholly inside the file and the index must accept it. With fileSize one less, the entry's last byte is outside and the index must refuse it. If the fork began at offset 82, for instance, the accepted length would be 2147483729 and the refused one 2147483728.

Nothing of that size has to exist. The index takes the length as a number, so the test needs neither a large allocation nor a large file. It does assume that the index sets no separate limit on an entry's length. The header mentions none, and a descriptor with UInt64 fields suggests that long entries are expected. This also catches an implementation that measures entries against head.size(), because such code would refuse the longer file as well.

The last place is the sidecar that FSpWriteResourceFork rewrites on disk. That test already parses the result and checks the kept entry 8 and the creator. Reading the file once more and comparing each entry of after with the range the index gives shows that the table is right for a sidecar with foreign entries too, and not just for one built in memory. The preceding ASSERT_TRUE on the parse means the stored table is whole by the time TableOf reads its count.

I use a fresh descriptor vector for every call, and I do not check what it holds after a refusal. For ParseAppleDouble the tests require that nothing is left behind, but the declaration of the index makes no such statement about its output. Everything else comes from headers that are already included, ByteOrder.h for LoadU16 and LoadU32 and AppleDouble.h for the index and std::span. The opening comment of the file should also say what is now expected of the index.

@@ -3,7 +3,8 @@
  * fork, are built, parsed and used by the file calls. The byte tests start from one well-formed
  * sidecar and damage it in a single place; the disk tests write a sidecar beside a file and then
  * go through the FSp calls. Parsing is all or nothing, and entries the program does not use must
- * survive a write.
+ * survive a write. The index, which needs only the entry table, must find the entries where
+ * parsing finds them and refuse the same damaged entries.
  */
 #include "files/AppleDouble.h"
 #include "files/Files.h"
@@ -27,6 +28,28 @@
     sidecar.SetFInfo(info);
     sidecar.FindOrAdd(kAppleDoubleResourceFork).bytes = {1, 2, 3, 4};
     return BuildAppleDouble(sidecar);
+}
+
+// The header and entry table alone, the least that ParseAppleDoubleIndex may be given. The header
+// ends with the entry count, and bytes must hold every descriptor that it announces.
+std::span<const UInt8> TableOf(const std::vector<UInt8>& bytes)
+{
+    return std::span<const UInt8>(bytes).first(26 + 12 * std::size_t(LoadU16(bytes.data() + 24)));
+}
+
+// The part of a sidecar that its index gives for an entry. Fails the test and returns nothing when
+// the index lacks the entry or places it outside the sidecar.
+std::vector<UInt8> IndexedBytes(const std::vector<AppleDoubleDescriptor>& index, UInt32 id,
+                                const std::vector<UInt8>& bytes)
+{
+    for (const AppleDoubleDescriptor& entry : index) {
+        if (entry.id == id && entry.offset <= bytes.size() && entry.length <= bytes.size() - entry.offset) {
+            const UInt8* start = bytes.data() + entry.offset;
+            return std::vector<UInt8>(start, start + entry.length);
+        }
+    }
+    ADD_FAILURE() << "the index places no entry " << id << " inside the sidecar";
+    return {};
 }
 
 } // namespace
@@ -54,6 +77,13 @@
     const auto fork = parsed.ResourceFork();
     EXPECT_EQ(std::vector<UInt8>(fork.begin(), fork.end()), (std::vector<UInt8>{1, 2, 3, 4}));
     EXPECT_EQ(BuildAppleDouble(parsed), bytes);
+
+    // The index must lead to the same contents, with offsets counted from the sidecar's start.
+    std::vector<AppleDoubleDescriptor> index;
+    ASSERT_TRUE(ParseAppleDoubleIndex(bytes, bytes.size(), index));
+    EXPECT_EQ(index.size(), parsed.entries.size());
+    for (const AppleDoubleEntry& entry : parsed.entries)
+        EXPECT_EQ(IndexedBytes(index, entry.id, bytes), entry.bytes) << entry.id;
 }
 
 TEST(AppleDouble, DamagedSidecarsAreRefused)
@@ -61,6 +91,9 @@
     struct Case {
         const char* what;
         std::function<void(std::vector<UInt8>&)> damage;
+        // The table is whole, but an entry lies outside the file, is repeated or has ID 0: the
+        // index must refuse it too.
+        bool inEntries = false;
     };
     // Each descriptor is ID, offset and length, 4 bytes each, so 26 + 12 + 8 is the length of the
     // second entry. In the wrapping case 0xFFFFFFFF + 2 is 1 in 32 bits, which would pass a plain
@@ -71,12 +104,12 @@
         {"wrong magic", [](auto& b) { b[3] = 0x00; }},
         {"unknown version", [](auto& b) { b[5] = 0x07; }},
         {"more entries than bytes", [](auto& b) { b[24] = 0xFF; b[25] = 0xFF; }},
-        {"offset past the end", [](auto& b) { StoreU32(b.data() + 26 + 4, 0xFFFFFFF0); }},
-        {"length past the end", [](auto& b) { StoreU32(b.data() + 26 + 12 + 8, 0x7FFFFFFF); }},
-        {"offset plus length wraps", [](auto& b) { StoreU32(b.data() + 26 + 12 + 4, 0xFFFFFFFF); StoreU32(b.data() + 26 + 12 + 8, 2); }},
-        {"entry ID zero", [](auto& b) { StoreU32(b.data() + 26, 0); }},
-        {"same entry twice", [](auto& b) { StoreU32(b.data() + 26 + 12, kAppleDoubleFinderInfo); }},
-        {"cut in the fork", [](auto& b) { b.pop_back(); }},
+        {"offset past the end", [](auto& b) { StoreU32(b.data() + 26 + 4, 0xFFFFFFF0); }, true},
+        {"length past the end", [](auto& b) { StoreU32(b.data() + 26 + 12 + 8, 0x7FFFFFFF); }, true},
+        {"offset plus length wraps", [](auto& b) { StoreU32(b.data() + 26 + 12 + 4, 0xFFFFFFFF); StoreU32(b.data() + 26 + 12 + 8, 2); }, true},
+        {"entry ID zero", [](auto& b) { StoreU32(b.data() + 26, 0); }, true},
+        {"same entry twice", [](auto& b) { StoreU32(b.data() + 26 + 12, kAppleDoubleFinderInfo); }, true},
+        {"cut in the fork", [](auto& b) { b.pop_back(); }, true},
     };
     for (const Case& c : cases) {
         std::vector<UInt8> bytes = WellFormed();
@@ -86,7 +119,48 @@
         // A refused sidecar must leave nothing behind, even when the entries before the damage
         // were good.
         EXPECT_TRUE(parsed.IsEmpty()) << c.what;
+        if (c.inEntries) {
+            std::vector<AppleDoubleDescriptor> index;
+            EXPECT_FALSE(ParseAppleDoubleIndex(TableOf(bytes), bytes.size(), index)) << c.what;
+        }
     }
+}
+
+TEST(AppleDouble, TheIndexNeedsOnlyTheEntryTable)
+{
+    const std::vector<UInt8> bytes = WellFormed();
+    const std::span<const UInt8> table = TableOf(bytes);
+    // Without this the test could turn into another read of the whole sidecar.
+    ASSERT_LT(table.size(), bytes.size());
+
+    std::vector<AppleDoubleDescriptor> index;
+    ASSERT_TRUE(ParseAppleDoubleIndex(table, bytes.size(), index));
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(IndexedBytes(index, kAppleDoubleResourceFork, bytes), (std::vector<UInt8>{1, 2, 3, 4}));
+}
+
+TEST(AppleDouble, TheIndexMeasuresEntriesAgainstTheGivenFileSize)
+{
+    std::vector<UInt8> bytes = WellFormed();
+    // A fork far longer than the bytes in memory: only the file size passed in can tell whether it
+    // fits. The second descriptor is the fork's.
+    const UInt32 forkLength = 0x7FFFFFFF;
+    StoreU32(bytes.data() + 26 + 12 + 8, forkLength);
+    const UInt64 forkEnd = UInt64(LoadU32(bytes.data() + 26 + 12 + 4)) + forkLength;
+
+    std::vector<AppleDoubleDescriptor> index;
+    ASSERT_TRUE(ParseAppleDoubleIndex(TableOf(bytes), forkEnd, index));
+    EXPECT_EQ(index.size(), 2u);
+    for (const AppleDoubleDescriptor& entry : index) {
+        if (entry.id == kAppleDoubleResourceFork) {
+            EXPECT_EQ(entry.length, forkLength);
+            EXPECT_EQ(entry.offset + entry.length, forkEnd);
+        }
+    }
+
+    // One byte less, and the fork's last byte lies outside the file.
+    std::vector<AppleDoubleDescriptor> refused;
+    EXPECT_FALSE(ParseAppleDoubleIndex(TableOf(bytes), forkEnd - 1, refused));
 }
 
 TEST(AppleDouble, AShortFinderInfoEntryGivesNoFinderInfo)
@@ -146,4 +220,12 @@
     ASSERT_NE(after.Find(8), nullptr);
     EXPECT_EQ(after.Find(8)->bytes, (std::vector<UInt8>{0xAA, 0xBB}));
     EXPECT_EQ(after.GetFInfo()->fdCreator, UInt32('TVOD'));
-}
+
+    // The table of the rewritten sidecar must lead to the kept entries and to the new fork.
+    const std::vector<UInt8> stored = ReadAllBytes(temp / "._movie.mov");
+    std::vector<AppleDoubleDescriptor> index;
+    ASSERT_TRUE(ParseAppleDoubleIndex(TableOf(stored), stored.size(), index));
+    EXPECT_EQ(index.size(), after.entries.size());
+    for (const AppleDoubleEntry& entry : after.entries)
+        EXPECT_EQ(IndexedBytes(index, entry.id, stored), entry.bytes) << entry.id;
+}
